The limit tests explain the armour an aircraft may carry as half its size with halves rounded to the even number. That is a guess, and it contradicts the documented rules: VTOL aircraft stop at 2, the aerospace craft at 3, and every aircraft at one less than its size. None of the expected values in the limit cases exposes the mistake. Please correct the explanation and add cases that separate the two ceilings and the size bound, including when the size, the armour box or the special armour group is left, so that a wrong limit cannot pass unnoticed.

The comment in the size-3 aerospace case of `EachEventAppliesItsLimits` derives a rule from results. It says that aircraft of size 3, 4 and 5 all end at armour 2 and that this fits half the size with halves rounded to the even number. The declaration of `ApplyArmourLimit` in the vehicle rules says something else: VTOL aircraft are capped at 2, the aerospace craft at 3, boats at the size less 2, and every aircraft at the size less 1. The comment is therefore wrong, and a maintainer who trusts it could "repair" the program towards a rule it never had.

The cause is the choice of inputs. At size 3 an aerospace craft gets 2 because the size less 1 is 2, which is below its own ceiling of 3. Half of 3 is 1.5, which rounds to the even number 2 as well. That case passes under both explanations, so it cannot decide between them.

The deciding input is a larger aerospace craft. At size 5 with armour 5, the documented rule gives the smaller of 3 and 4, which is 3. The explanation in the comment gives 2.5 rounded to the even number, which is 2. A new case for that craft expects 3, and it also expects basic points of 40: 25 size points plus 15 for three levels of armour at 5 points each. The basic points matter because they show that the evaluation used the capped armour and not the 5 that was typed.

At size 4 both bounds of the aerospace craft are 3. Entering armour 3 there and then choosing the mobility should change nothing, so I pin that the limit leaves a design standing exactly on it alone. The halving explanation would cut it to 2, so this case rejects the wrong rule as well.

Small VTOL aircraft need the opposite check. Their ceiling of 2 hides the size bound from size 3 upwards, so a size-2 VTOL with armour 2 has to lose one level and end at 1. A size-1 VTOL starts with the armour of 1 that a new window shows and ends at 0, which leaves 5 basic points. These two values also agree with the halving explanation, so they do not refute it. What they catch is a program that applies the ceiling of 2 and forgets the size.

The limit does not run only when a mobility is chosen. `ApplyLimitsFor` runs it when the size is left and when the armour box or the special armour group is left too. For the armour box I choose size 5, so that an entered armour of 4 equals the size bound and only the aerospace ceiling can bring it down to 3. For the size box I start from armour 3 at size 5, where it is allowed, and lower the size to 3. The armour must then drop to 2, with 15 size points and 21 basic points.

`EachControlEvaluatesWhenUsed` already has a gunboat that loses armour when it is made smaller, and a VTOL belongs beside it because that table compares all nine figures. Heavy VTOL is stored with size 5 and armour 5. At size 2 the armour becomes 1, which gives 10 size points and 12 basic points. The fusion plant adds 7.2 and the VTOL mobility adds 60, so the total is 79.2 and the box shows 79. The speed stays at 30 inches, the capacity is 10, both signatures are 2, and the defending die is D10.

The special armour group needs its own short test, because it has to begin with a stored design that breaks the limit. I take `heavyVTOL()`, rename it and give it `kAerospace` as its mobility. Choosing Ablative must leave armour 5 in place and show 62 basic points, since the focus is still in the group. Moving the focus out with `leave()` must then cap the armour at 3. The basic points become 25 + 15 + 7.5, shown as 47.

I considered correcting the comment alone, but then the table would still accept the halving rule, and the next reader would have only prose to rely on. Calling `ApplyArmourLimit` directly from here would be the other way. It would skip the wiring from each control to its limit, which is what these tests drive through the window, so the new cases use the same `enter`, `pick` and `shown` helpers as their neighbours.

No existing check is changed or loosened, and the size-3 aerospace case keeps its expected 2. Only its explanation changes: there the size decides, not the aerospace ceiling. The hydrofoil comment, which compares its armour of 1 with the 2 that the aerospace craft of the same size keeps, remains true. The limits are silent, so none of the new actions should raise a message, and each new case holds no emptied number box that could cause a conversion error.

@@ -210,14 +210,46 @@
                 {"cboWeapons3", "RFAC/1"}, {"cboMount3", "Turret"}}},
         {"a size-3 aerospace craft with armour 5",
             [this] {
-                // Aircraft of size 3, 4 and 5 all end at armour 2 in these cases, which fits half
-                // the size with halves rounded to the even number: 1.5 and 2.5 both give 2.
+                // A VTOL carries at most armour 2 and an aerospace craft at most 3, and neither
+                // more than its size less 1. Here it is the size that holds the armour to 2.
                 enter("tbSize", "3");
                 enter("tbArmor", "5");
                 pick("cboPlant", "Fusion Generation Plant");
                 pick("cboMobility", "Aircraft, Aerospace");
             },
             {{"tbArmor", "2"}}},
+        {"a size-5 aerospace craft with armour 5",
+            [this] {
+                // The size would allow 4, so the 3 is the ceiling of the aerospace craft itself.
+                enter("tbSize", "5");
+                enter("tbArmor", "5");
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, Aerospace");
+            },
+            {{"tbArmor", "3"}, {"tbBVP", "40"}}},
+        {"a size-4 aerospace craft with armour 3, exactly what it may carry",
+            [this] {
+                enter("tbSize", "4");
+                enter("tbArmor", "3");
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, Aerospace");
+            },
+            {{"tbArmor", "3"}}},
+        {"a size-2 VTOL with armour 2",
+            [this] {
+                // Within the VTOL's ceiling of 2, but one more than the size allows.
+                enter("tbSize", "2");
+                enter("tbArmor", "2");
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, VTOL, Combat");
+            },
+            {{"tbArmor", "1"}}},
+        {"a size-1 VTOL",
+            [this] {
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, VTOL, Combat");
+            },
+            {{"tbArmor", "0"}, {"tbBVP", "5"}}},
         {"a size-3 hydrofoil",
             [this] {
                 // Boats have a tighter armour limit than aircraft: size 3 allows 1 here, where the
@@ -247,6 +279,23 @@
                 enter("tbArmor", "5");
             },
             {{"tbArmor", "2"}}},
+        {"the armour box left on an aerospace craft",
+            [this] {
+                enter("tbSize", "5");
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, Aerospace");
+                enter("tbArmor", "4");
+            },
+            {{"tbArmor", "3"}}},
+        {"the size lowered under an aerospace craft",
+            [this] {
+                enter("tbSize", "5");
+                enter("tbArmor", "3");
+                pick("cboPlant", "Fusion Generation Plant");
+                pick("cboMobility", "Aircraft, Aerospace");
+                enter("tbSize", "3");
+            },
+            {{"tbArmor", "2"}, {"tbVSP", "15"}, {"tbBVP", "21"}}},
         {"the size raised under a hydro magnetic GEV",
             [this] {
                 enter("tbSize", "4");
@@ -337,6 +386,9 @@
         // 28 basic points, 16.8 for the plant, 2.8 for the hull.
         {"a gunboat made smaller loses armour", "Gunboat", [this] { enter("tbSize", "4"); },
             {"20", "28", "47", "0\"", "20", "4", "4", "D8", "D6"}, {{"tbArmor", "2"}}},
+        // 12 basic points, 7.2 for the plant, 60 for the VTOL.
+        {"a VTOL made smaller loses armour", "Heavy VTOL", [this] { enter("tbSize", "2"); },
+            {"10", "12", "79", "30\"", "10", "2", "2", "D8", "D10"}, {{"tbArmor", "1"}}},
         {"a tick applies the weapon limits", "Overgunned", [this] { toggle("cbMinelayer"); },
             {"10", "12", "116", "8\"", "10", "2", "2", "D8", "D10"}, {{"cboWeapons2", "None"}}},
         {"limits applied before a conversion error stay", "Overgunned", [this] { enter("tbAPSW", ""); },
@@ -482,4 +534,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(EdittankTest, LeavingTheSpecialArmourGroupCapsAnAerospaceCraftAtThree)
+{
+    VehicleRecord craft = heavyVTOL();
+    craft.Name = "Aerospace";
+    craft.Mobility = kAerospace;
+    writeVehicles({craft});
+    open();
+    pick("cboSystem", "Aerospace");
+    choose("gbArmor", "Ablative");
+    EXPECT_EQ(text("tbArmor"), "5");
+    EXPECT_EQ(text("tbBVP"), "62"); // 25 + 25 + 12.5
+    leave();
+    EXPECT_EQ(text("tbArmor"), "3");
+    EXPECT_EQ(text("tbBVP"), "47"); // 25 + 15 + 7.5
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
